The menu tests check which kind of menu is open, but hardly check what the menu task's direct calls tell other tasks about it. While sub-menus open and close level by level, nobody looks at the reported title, and the result of `T_MENU_u32GetSelection` is thrown away. Wanted are checks of the title for main, X-press, info, single-centred and sub-menus, of the last X-press view, of the menu index in a list longer than a page, and of moving the focus by title. Other tasks rely on these answers, so a wrong one should fail a test. Existing checks must stay.

The walk through the nested sub-menus presses right four times and compares `Cmnu()` with `MAIN_SUB_MENU` up to `MAIN_SUB_MENU_3`. That proves the depth is right, but it says nothing about which sub-menu the menu task believes is open. The kind is only a level number, while other tasks identify a menu by its name table.

`T_MENU_aGetActiveMenuTitle` is the call that answers with a name. Its contract in the menu task's header is precise: null for an X-press menu, the tab's title for the main menu, the menu's own name for info, floating and single-centred menus, and otherwise the name of the open sub-menu. Each of these branches can go wrong while the kind in the database is still correct.

Suppose the title stays at the first sub-menu when a second one opens. After the second right, `Cmnu()` is `MAIN_SUB_MENU_1`, so the present loop passes. With the title compared as well, the call returns `S0` where `aLevels[1]`, which is `S1`, is expected, and the test fails at the level where the mistake happens.

The names I need for the way down already exist in that test as `aLevels`, and the right with index `i` opens `aLevels[i]`. Looping over an index therefore lets me compare both the kind and the title without a second table. The four rights and their checks of `bGood` and `Cmnu()` remain exactly as strict as they are.

The refused fifth level deserves the same look. The lines there check that `Cmnu()` is still `MAIN_SUB_MENU_3` and that `s32MenuLevel` is still 4. An implementation that stores the new name before it notices there is no room would pass both checks and still report `S4`. Expecting `S3` after the refusal closes that hole.

On the way back, each EXIT pairs a kind with a title, and the last step leaves the sub-menus for the main menu, whose title is the tab's. Running the index of `aLevels` backwards would need a special case for that last step. A small local table of kind and title, ending in `MAIN_MENU` with `TabA`, states the expectation directly and keeps the loop free of conditions.

In the single-centred test, the return value of `T_MENU_u32GetSelection` is discarded and only the text "Two" is checked. The header gives two meanings to that value: an icon selector answers with its choice index, while any other item writes its text and answers 0xFFFFFFFF. The `Port` item is a plain selector, so the answer has to be 0xFFFFFFFF. A stray index of 1 goes unnoticed today and would fail afterwards.

The same call also answers 0xFFFFFFFF for a title that the single-centred menu does not show, so I ask once for `Leaf` with a buffer of its own. I only pin the return value there. The header does not state outright what happens to the buffer in that case, and a test should not invent a promise. The title of this menu is checked in the same place, because `Port` is both the item and the menu's name.

The hot sub-menu test opens the second of two names and then checks that the list holds `Leaf`. Adding the title there separates the X-press menu, which has none, from its sub-menu, which does. If the null rule for X-press menus were applied too broadly, the title would come back null where `S1` is expected.

The remaining answers need a scene of their own. One new test opens the X-press menu of view 29, then the main menu over it, then an info menu. It expects null, `TabA` and `S0` in turn. It also expects `T_MENU_u32GetHotMenuView` to keep saying 29 once the main menu is open and after everything is closed, since the call reports the menu that is open or was last opened.

The menu index only becomes interesting when the list scrolls. `T_MENU_s32GetMenuIndex` is the selected index less the top row, and with a short list the top row is 0, so a version that forgot the subtraction would look correct. A page has 7 rows, so I register nine items and go up from the tab row to the last one. There `iSelected` is 8, and if the top row is 2, the right answer is 6 while the faulty one is 8.

I compare the index with the snapshot's own `iSelected` and `s32Top`, and additionally require it to be below `T_MENU_PAGE_ROWS`. I deliberately do not fix the top row at 2, because how far the list scrolls is a layout choice that this test need not freeze. Going down twice, past the tab row to the first item, must then give index 0, which shows that the top row follows the selection back.

Focus by title is the one call here that changes something. In a sub-menu of three items, `T_MENU_vSetSubMenuFocus(I3)` has to select index 2, and a title that is not in the list has to leave the selection alone. One cursor step up afterwards must land on `I2`, which proves that the keys continue from the focused item and not from where the cursor stood before.

I considered gathering all of this in one new test and leaving the existing ones untouched. That would repeat the five-level registration and the single-centred set-up just to read one more answer, so I add those checks where the menus are already open. I leave out the floating menu's title and the title with no menu open: the first needs registrations that nothing here uses yet, and the header does not define the second. Since the header comment at the top of the file lists what the tests cover, it has to mention the direct calls too.

@@ -1,5 +1,6 @@
 // Moving through the menus: selection, wrapping, sub-menu levels, EXIT and
-// its timer, confirmations, hidden menus and the left/right action.
+// its timer, confirmations, hidden menus, the left/right action, and what the
+// menu task's direct calls tell other tasks about the open menu.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -131,10 +132,13 @@
   // Because each item has a single choice, one right opens the next level directly. Four rights
   // walk from the main menu through these four kinds in turn.
   const U32 aKinds[] = {MAIN_SUB_MENU, MAIN_SUB_MENU_1, MAIN_SUB_MENU_2, MAIN_SUB_MENU_3};
-  for (U32 u32Kind : aKinds) {
+  // The kind tells only the depth; the title tells which sub-menu is open there.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(Side(CURSOR_EAST).bGood);
     Release(CURSOR_EAST);
-    EXPECT_EQ(Cmnu(), u32Kind);
+    EXPECT_EQ(Cmnu(), aKinds[i]);
+    EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), aLevels[i]);
   }
   // A fifth level has no room: refused with a bad click, nothing changes.
   EXPECT_TRUE(Side(CURSOR_EAST).bBad);
@@ -143,11 +147,17 @@
   Release(CURSOR_EAST);
   EXPECT_EQ(Cmnu(), MAIN_SUB_MENU_3);
   EXPECT_EQ(Menu().s32MenuLevel, 4);
+  EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), S3) << "the refused level left its name";
   // Each EXIT steps back exactly one level, so four presses are needed to get from level 4 back to
-  // the main menu.
-  for (U32 u32Kind : {MAIN_SUB_MENU_2, MAIN_SUB_MENU_1, MAIN_SUB_MENU, MAIN_MENU}) {
+  // the main menu, whose title is its tab's.
+  const struct {
+    U32 u32Kind;
+    LANGUAGE_TEXT pTitle;
+  } aBack[] = {{MAIN_SUB_MENU_2, S2}, {MAIN_SUB_MENU_1, S1}, {MAIN_SUB_MENU, S0}, {MAIN_MENU, TabA}};
+  for (const auto& back : aBack) {
     EXPECT_TRUE(Press(KEY_EXIT).bGood);
-    EXPECT_EQ(Cmnu(), u32Kind);
+    EXPECT_EQ(Cmnu(), back.u32Kind);
+    EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), back.pTitle);
   }
   EXPECT_EQ(Selected(), Open) << "the item that opened the sub-menu";
   EXPECT_TRUE(Menu().bItemSelected);
@@ -432,7 +442,11 @@
   // The selection text is copied into aText. A buffer of 80 bytes, zeroed first, holds "Two",
   // which is the text for the stored 2, since value 2 is index 1 of s_aValues.
   char aText[80] = {};
-  T_MENU_u32GetSelection(Port, aText);
+  EXPECT_EQ(T_MENU_u32GetSelection(Port, aText), 0xFFFFFFFFu) << "a text, not an icon's index";
+  // A title this menu does not show has no selection either.
+  char aOther[80] = {};
+  EXPECT_EQ(T_MENU_u32GetSelection(Leaf, aOther), 0xFFFFFFFFu);
+  EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), Port);
   EXPECT_STREQ(aText, "Two");
   // Not at the last choice and no loop: right steps, then stops.
   Watch(kLevel);
@@ -467,6 +481,8 @@
   Cursor(CURSOR_EAST);   // opens it
   Release(CURSOR_EAST);
   ASSERT_EQ(Cmnu(), EXPRESS_SUB_MENU);
+  // The X-press menu itself has no title, but its sub-menu has one.
+  EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), S1);
   EXPECT_EQ(Titles(), (std::vector<LANGUAGE_TEXT>{Leaf}));
   g_nRuns = 0;
   // A right on the hot action runs RunAction once while the list stays shown. The following left
@@ -513,4 +529,75 @@
   EXPECT_EQ(Cmnu(), NO_MENU);
 }
 
+TEST_F(MenuTask, TheTitleAndTheViewAnswerForTheMenuThatIsOpen) {
+  ASSERT_TRUE(U_MENU_bRegisterTab(TabA, SETUP_TAB_PRIORITY, nullptr, M_BASIC));
+  Item(I1, MENU_PRIORITY_0);
+  ASSERT_TRUE(U_MENU_bRegisterHotActionMenu(I2, nullptr, MENU_PRIORITY_0, RunAction, FALSE, M_BASIC, 29, 1));
+  ASSERT_TRUE(U_MENU_bRegisterInfoMenu(S0));
+  ASSERT_TRUE(U_MENU_bRegisterInfoActionMenu(I1, S0, MENU_PRIORITY_0, RunAction, FALSE, M_BASIC));
+  ASSERT_TRUE(U_MENU_bRegisterInfoActionMenu(I2, S0, MENU_PRIORITY_1, RunAction, FALSE, M_BASIC));
+  Press(KEY_MENU);
+  ASSERT_EQ(Cmnu(), EXPRESS_MENU);
+  EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), nullptr) << "an X-press menu has no title";
+  EXPECT_EQ(T_MENU_u32GetHotMenuView(), 29u);
+  Press(KEY_MENU);
+  ASSERT_EQ(Cmnu(), MAIN_MENU);
+  EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), TabA);
+  // The title is the tab's on an item as well as on the tab row.
+  Cursor(CURSOR_SOUTH);
+  ASSERT_EQ(Selected(), I1);
+  EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), TabA);
+  // The view is that of the last X-press menu, whatever is open now.
+  EXPECT_EQ(T_MENU_u32GetHotMenuView(), 29u);
+  T_MENU_vRemoveMenus();
+  ASSERT_EQ(Cmnu(), NO_MENU);
+  EXPECT_EQ(T_MENU_u32GetHotMenuView(), 29u);
+  static const LANGUAGE_TEXT s_aShown[] = {I1, I2};
+  U_MENU_ActivateInfoMenu(S0, s_aShown, 2, FALSE, nullptr);
+  Barrier();
+  ASSERT_EQ(Cmnu(), INFO_MENU);
+  EXPECT_EQ(T_MENU_aGetActiveMenuTitle(), S0);
+}
+
+TEST_F(MenuTask, TheMenuIndexCountsFromTheTopRowOfALongList) {
+  // Nine items are more than the seven rows of a page, so the last one shows only scrolled.
+  const LANGUAGE_TEXT aTitles[] = {I1, I2, I3, Open, S0, S1, S2, S3, S4};
+  ASSERT_TRUE(U_MENU_bRegisterTab(TabA, SETUP_TAB_PRIORITY, nullptr, M_BASIC));
+  for (int i = 0; i < 9; ++i) Item(aTitles[i], static_cast<MENU_PRIORITY>(MENU_PRIORITY_0 + i));
+  OpenMain();
+  Cursor(CURSOR_NORTH);  // up from the tab row: the last item
+  ASSERT_EQ(Selected(), S4);
+  EXPECT_EQ(Menu().iSelected, 8);
+  EXPECT_EQ(T_MENU_s32GetMenuIndex(), Menu().iSelected - Menu().s32Top);
+  EXPECT_LT(T_MENU_s32GetMenuIndex(), static_cast<S32>(T_MENU_PAGE_ROWS)) << "a row of the page";
+  Cursor(CURSOR_SOUTH);  // the tab row
+  Cursor(CURSOR_SOUTH);  // the first item, on the top row again
+  ASSERT_EQ(Selected(), I1);
+  EXPECT_EQ(T_MENU_s32GetMenuIndex(), 0);
+}
+
+TEST_F(MenuTask, TheFocusGoesToAVisibleTitleAndStaysForAnyOther) {
+  static const LANGUAGE_TEXT s_aSub[] = {S0};
+  ASSERT_TRUE(U_MENU_bRegisterTab(TabA, SETUP_TAB_PRIORITY, nullptr, M_BASIC));
+  ASSERT_TRUE(U_MENU_bRegisterMainSubMenu(Open, TabA, MENU_PRIORITY_0, s_aSub, s_aSub, nullptr, 1, M_BASIC));
+  const MENU_PRIORITY aPriorities[] = {MENU_PRIORITY_0, MENU_PRIORITY_1, MENU_PRIORITY_2};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(U_MENU_bRegisterSubMenuActionMenu(Choices[i], S0, nullptr, aPriorities[i], RunAction, FALSE,
+                                                  M_BASIC));
+  }
+  OpenMain();
+  Cursor(CURSOR_SOUTH);
+  SideAndRelease(CURSOR_EAST);
+  ASSERT_EQ(Cmnu(), MAIN_SUB_MENU);
+  ASSERT_EQ(Selected(), I1);
+  T_MENU_vSetSubMenuFocus(I3);
+  EXPECT_EQ(Selected(), I3);
+  EXPECT_EQ(Menu().iSelected, 2);
+  T_MENU_vSetSubMenuFocus(Leaf);  // not in this list
+  EXPECT_EQ(Selected(), I3);
+  // The keys go on from the focused item.
+  EXPECT_TRUE(Cursor(CURSOR_NORTH).bGood);
+  EXPECT_EQ(Selected(), I2);
+}
+
 }  // namespace test_menu_navigation
